The Instantiate tests only make copies at the root of the world. Instantiate also takes an optional parent, and nothing checks what a copy does under one, although game code that fills lists or rooms probably depends on it. Please cover a live object and a prefab copied under a parent: the copy's place in the hierarchy, its world position and rotation when the parent is moved and turned, its references to itself and to the parent, and its lifecycle steps when the parent is inactive. Also confirm that copies made without a parent are roots.

Instantiate has two forms, one taking a live object and a world, the other taking a prefab. Both end with an optional parent transform that defaults to null. The calls in the present tests stop at the rotation: the live copy is made with `Vec3{5, 0, 0}` and `Quat{}`, and the guest prefab with `Vec3{}` and `Quat{}`. If the parent were ignored, or if the pose were applied in the wrong space, these calls would give the same result as they do now.

The pose is where a mistake is easiest to make. Instantiate is documented as placing the copy's root at a world pose, but for a root object the local and world poses are equal, so a copy at the root cannot tell the two apart. A test needs a parent whose own pose differs from the identity.

I therefore put a `Menu` object at (10, 0, 0), turn it by 90 degrees about Y, and copy its child `Row` under it at (5, 0, 0) with no rotation. If the pose is treated as a world pose, the copy reads (5, 0, 0) and an identity rotation. If it were mistakenly stored as a local pose, the turn would send +X to -Z, so the copy would end up at (10, 0, -5), about 7 units away, and turned by 90 degrees. Turning the parent as well as moving it means that the rotation argument is checked along with the position.

A quarter turn introduces rounding, so exact equality would be the wrong comparison here. I use `Distance` with a limit of 1e-4 and `Angle` with a limit of half a degree. The angle limit is looser because an angle computed between nearly equal quaternions magnifies small float errors. Both limits are still far below the errors that a local pose would produce.

Copying a child beside its source also gives a useful case for references. `Row` has a `target` that names itself and a `partner` that names the Gadget on `Menu`. The first lies inside the copied tree, so it must point at the copy. The second lies outside that tree, even though `Menu` is also the new parent, so it must stay on the Gadget of `Menu`. I also check that the copy's parent is `Menu` and that `Menu` has two children, which shows that the copy joined the source instead of replacing it.

The prefab form gets a case about timing. Awake and OnEnable run only on objects that are active in the hierarchy, so a prefab copied under an inactive `Room` must wait. The copy's own flag is on, but `activeInHierarchy` is false. I run one frame before activating the room and expect the journal to be empty, because checking straight after the call would miss a start step that was queued too early.

Calling `SetActive(true)` on the room must then run the two delayed steps inside that call, leaving exactly "Awake guest" and "OnEnable guest". After the next frame, the third entry must be "Start guest". I check that there are at least three entries before reading that one, so a missing start fails cleanly instead of indexing past the end. I do not fix the total count, since Journal also records Update and this case is about the delayed set-up and start.

For the default, one assertion in each of two existing tests is enough: the live copy and the guest must both have a null `parent()`. I prefer this to separate tests, because those two tests already make the calls without a parent. I also considered passing a parent in the existing tests, but that would lose their root cases and mix a second concern into checks about remapping and start order.

The comment at the top of the file describes what the tests compare, so it should also mention copies under a parent. The new cases use the existing Gadget and Journal components and the same asset folder, so the fixture needs no change. I give `Room` a Gadget, which does not record lifecycle steps, so the journal entries come from the copied guest alone.

@@ -2,7 +2,8 @@
  * Checks what Instantiate does with a live object and with a prefab. Copies are compared with
  * their source through the references, bindings and counters on Gadget, and the timing of set-up,
  * enable and start is read from Journal's shared list. Start waits for world.Frame, so the checks
- * before and after a Frame call look for different steps.
+ * before and after a Frame call look for different steps. Copies made under a parent are checked
+ * for their place in the hierarchy, their world pose and the wait an inactive parent imposes.
  */
 #include "engine/data/Instantiate.h"
 
@@ -24,6 +25,7 @@
     auto* c = copy.GetComponent<Gadget>();
     GameObject* hand = copy.transform().Find("Hand") ? &copy.transform().Find("Hand")->gameObject() : nullptr;
     ASSERT_TRUE(c && hand);
+    EXPECT_EQ(copy.parent(), nullptr); // no parent was passed, so the copy is a root
     EXPECT_EQ(c->count, 5);
     // References inside the template's tree must follow the copy: "Template/Hand" now means the
     // copy's own Hand. The partner below points at Outside, beyond that tree, and stays as it was.
@@ -42,12 +44,34 @@
     EXPECT_FALSE(copy.activeSelf()); // the template's own flag is copied
 }
 
+TEST_F(DataTest, InstantiateUnderAParentTakesAWorldPoseAndKeepsReferencesToTheParent) {
+    Load(R"({"objects": [
+        {"name": "Menu", "position": [10, 0, 0], "components": [{"type": "Gadget"}],
+         "children": [{"name": "Row", "components": [{"type": "Gadget", "target": "Menu/Row", "partner": "Menu:Gadget"}]}]}
+    ]})");
+    GameObject& menu = *world.Find("Menu");
+    GameObject& row = *world.Find("Menu/Row");
+    menu.transform().SetRotation(Quat::Euler(0, 90, 0));
+    GameObject& copy = Instantiate(row, world, Vec3{5, 0, 0}, Quat{}, &menu.transform());
+    EXPECT_EQ(copy.parent(), &menu);
+    EXPECT_EQ(menu.transform().childCount(), 2);
+    // Taken as a local pose, the same arguments would put the copy at (10, 0, -5), turned by 90.
+    EXPECT_LT(Distance(copy.transform().position(), Vec3{5, 0, 0}), 1e-4f);
+    EXPECT_LT(Angle(copy.transform().rotation(), Quat{}), 0.5f);
+    // Only Row's own tree is copied, so the reference to Menu is an outside one.
+    auto* c = copy.GetComponent<Gadget>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->target.Get(), &copy);
+    EXPECT_EQ(c->partner.Get(), Get<Gadget>("Menu"));
+}
+
 TEST_F(DataTest, InstantiateSetsUpAndEnablesInsideTheCallAndDefersStart) {
     folder.Write("prefabs/Guest.json", R"({"name": "Guest", "components": [{"type": "Journal", "note": "guest"}]})");
     PrefabRef guest = assets->LoadPrefab("prefabs/Guest.json");
     ASSERT_TRUE(guest);
     Journal* j = Instantiate<Journal>(guest, Vec3{}, Quat{});
     ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->gameObject().parent(), nullptr);
     EXPECT_EQ(Journal::entries, (std::vector<std::string>{"Awake guest", "OnEnable guest"}));
     j->note = "seated"; // the caller's set-up before start, as a spawner does
     world.Frame(1.0 / 60);
@@ -55,6 +79,25 @@
     // The template never ran a step and is not part of the world.
     EXPECT_EQ(world.Find("Guest"), &j->gameObject());
     EXPECT_FALSE(guest->root().spawned());
+}
+
+TEST_F(DataTest, ACopyUnderAnInactiveParentWaitsForTheParentsActivation) {
+    folder.Write("prefabs/Guest.json", R"({"name": "Guest", "components": [{"type": "Journal", "note": "guest"}]})");
+    Load(R"({"objects": [{"name": "Room", "active": false, "components": [{"type": "Gadget"}]}]})");
+    GameObject& room = *world.Find("Room");
+    Journal* j = Instantiate<Journal>(assets->LoadPrefab("prefabs/Guest.json"), Vec3{}, Quat{}, &room.transform());
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->gameObject().parent(), &room);
+    EXPECT_TRUE(j->gameObject().activeSelf());
+    EXPECT_FALSE(j->gameObject().activeInHierarchy());
+    // A whole frame passes, so a start queued too early would show up here.
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(Journal::entries.empty());
+    room.SetActive(true);
+    EXPECT_EQ(Journal::entries, (std::vector<std::string>{"Awake guest", "OnEnable guest"}));
+    world.Frame(1.0 / 60);
+    ASSERT_GE(Journal::entries.size(), 3u);
+    EXPECT_EQ(Journal::entries[2], "Start guest");
 }
 
 TEST_F(DataTest, ACopyDestroyedInItsOwnSetUpNeverEnablesOrStarts) {
